The state printout blanks the values of an object that is not there, so the output is ambiguous. A happiness of 0 can mean an empty bar or no happiness controller, and an AR scene without its support checker prints the same stage as one still showing the warning. Whoever reads a script's output cannot tell which it is.

In the home, AR and puppy selection scenes, also print a top-level "missing" list with the names of scene objects that were looked for and not found, empty when none are. Existing keys and their values must stay as they are.

The state writers are deliberately forgiving. Each value is read through a pointer that may be null, and a null turns into a neutral value, so the state can be printed before the scene's objects exist. That is the right behaviour for a script that prints at an arbitrary moment, but the neutral value is often also a legitimate one, and the output does not say which of the two it is.

The home scene shows it plainly. `state["happiness"]` is 0.0 when `HappinessBarController::instance` is null, and it is also 0 when the controller is there and reports an empty bar. `state["activity"]` is an empty string without a `GameController`, and also whenever `currentlyActiveActivity` is empty. The comment above these lines even admits that a 0 level or coin count can mean that the object behind it is not there.

The AR scene is worse, because its fallback looks like real progress. Without a `SupportChecker` the stage goes through `StageName` as `Stage::Warned`, which is exactly what a live checker at that stage prints. An empty log has the same problem: it can be an empty text, a checker without a log text, or no checker. In the selection scene, `FocusedPuppy()` is documented as empty before the catalog is in, and the writer gives the same empty string without a carousel.

One way out is to change the blank values themselves, for example to print null instead of 0.0. I reject that, because the script driver and the fetch game test already consume this object, and a number that sometimes becomes null could break whoever reads it as a number. Writing a warning to a log is weaker too: the reader would have to match a separate stream to the moment of a printout, and an absent object is often quite normal. The printout is the diagnostic here, so the answer belongs inside it.

So each of the three writers gains one top-level key, "missing", holding an array of names. It is always written, and it is `[]` when nothing is absent, which keeps the rule that a scene prints the same top-level keys at any moment. For AR I put it beside "ar" and not inside it, because the comment there promises that "ar" has six keys. I use the class names, since those are what a developer searches for next. The one exception is the toy in play, which is a plain game object, so I call it "PlayObject".

The names come from a small helper, `Found`, which takes a pointer and a name, appends the name when the pointer is null, and returns whether the object is there. The return value lets me descend only into objects that exist. If the home is gone, the list says "GameController" and does not go on to "LevelData" or "ObjectThrow", because those are consequences and would bury the cause. The parameter is a `const void*`, since only the null test matters and the objects share no base class that I want to rely on.

I could also pass the list into every topic helper and let each one report its own nulls. That would keep the report next to each lookup, but it changes the signature of nearly every helper and needs care over the puppy, which more than one topic probably reads and which should be named once. A single function for the home and another for AR is easier to read. The cost is that someone who adds a new lookup has to remember the list as well, and I accept that.

Some absences are ordinary, and the comments should say so. Before a toy is chosen the thrower has no play object, yet I still name it, because the toy position then prints as 0, 0, 0, which a toy at the origin would print as well. A dog that has not been called into the AR view is different: once `PlaceAndControl` is there, a null "puppy" has only that meaning, so the list leaves it out. If the dog is there without an animator, "Animator" is named, since its animation name is blank in that case.

Take the home scene with all its objects except the happiness controller. Today it prints "happiness" as 0.0 and nothing that points to the cause. With the new key it still prints 0.0, and "missing" is `["HappinessBarController"]`. If the controller is there and its bar is empty, "happiness" is 0 again, but "missing" is `[]`. With none of the home's objects made yet, the list is "GameController", "HappinessBarController", "UserInfo", "PlayerController", "TutorialController" and "AwayCardController", in that order.

Now take an AR scene with a working `PlaceAndControl` and plane manager, no dog yet and no checker. Today its "state" is the name of `Warned` and its "log" is empty. Both stay so, and "missing" becomes `["SupportChecker"]`, without a second entry for the log text. A checker that really is at `Warned`, with its log text assigned, gives the same "state" and an empty list.

The existing comments need small corrections alongside. The opening description should mention the new key, the note about a 0 level should say how to resolve the ambiguity, and the AR comments should point to the list. No header has to change, because the writers keep their signature. Two things still have to be checked: that no script compares a whole printout literally, and that the script driver does not already put its own "missing" into the same object.

A test should call the `MainScene` writer on an empty object before any home exists and expect the six names in order, then build the home and expect that "GameController" is gone from the list. For the AR scene it should remove the checker only and expect "SupportChecker" without "Text", with "ar" still holding six keys. For the selection scene, a carousel whose catalog has not loaded should give an empty "focused" and an empty "missing", while no carousel should give `["DogSelectionController"]`.

@@ -4,7 +4,8 @@
  * the object it is handed. The home writer gathers its part from helpers, one for each topic,
  * which take the objects it has already looked up. A missing object gives null, an empty value,
  * false or zero instead of a missing top-level key, so a scene prints the same top-level keys at
- * any moment.
+ * any moment. The "missing" key of each scene names the objects that were looked for and not found,
+ * so that a value blanked for that reason can be told from a real one.
  */
 #include "app/SceneStateKeys.h"
 
@@ -198,6 +199,40 @@
           {"pointing", Pointing(shown)}};
 }
 
+// Whether `object` is there. When it is not, its name goes into the array `missing`.
+bool Found(const void* object, const std::string& name, platform::JsonWriter& missing) {
+  if (object != nullptr) return true;
+  missing.push_back(name);
+  return false;
+}
+
+// The objects behind the home's values that are not there, by class name. What hangs on a missing
+// object is not named as well, so the list shows where the chain breaks: without a home there is
+// "GameController" and no "LevelData".
+platform::JsonWriter HomeMissing(GameController* home, const HappinessBarController* happiness, const UserInfo* user) {
+  platform::JsonWriter missing = platform::JsonWriter::array();
+  if (Found(home, "GameController", missing)) {
+    Found(home->levelData.get(), "LevelData", missing);
+    // Having no toy object is normal before a toy is chosen. It is named all the same, because
+    // "toyPosition" is then 0, 0, 0 without a toy standing there.
+    const ObjectThrow* thrower = home->objectThrow.get();
+    if (Found(thrower, "ObjectThrow", missing)) Found(thrower->PlayObjectNow(), "PlayObject", missing);
+    const CloudStoreDatabase* catalog = home->cloudStoreDB.get();
+    if (Found(catalog, "CloudStoreDatabase", missing))
+      Found(catalog->petUIController.get(), "PetUIController", missing);
+  }
+  Found(happiness, "HappinessBarController", missing);
+  Found(user, "UserInfo", missing);
+  const PlayerController* puppy = PlayerController::instance.get();
+  if (Found(puppy, "PlayerController", missing)) {
+    Found(puppy->anim.get(), "Animator", missing);
+    Found(puppy->fetchObject.get(), "FetchObject", missing);
+  }
+  Found(TutorialController::instance.get(), "TutorialController", missing);
+  Found(AwayCardController::instance.get(), "AwayCardController", missing);
+  return missing;
+}
+
 // The writer for the main scene. It looks the singletons up once and hands them on, and each
 // helper copes with a null, so the state can be printed before the scene's objects exist.
 void HomeState(platform::JsonWriter& state) {
@@ -205,7 +240,7 @@
   const HappinessBarController* happiness = HappinessBarController::instance.get();
   const LevelData* levels = home != nullptr ? home->levelData.get() : nullptr;
   // From here on a missing object prints as an empty string or 0, so a 0 level or coin count can
-  // also mean that the object behind it is not there.
+  // also mean that the object behind it is not there; "missing" tells the two apart.
   state["activity"] = home != nullptr ? home->currentlyActiveActivity : std::string();
   state["bars"] = Bars(happiness);
   state["happiness"] = happiness != nullptr ? platform::JsonFloat(happiness->Happiness()) : 0.0;
@@ -227,6 +262,7 @@
   state["items"] = ItemsInUse(home);
   state["tutorial"] = Tutorial();
   state["away"] = Away();
+  state["missing"] = HomeMissing(home, happiness, user);
 }
 
 platform::JsonWriter Vector(glm::vec3 v) {
@@ -244,8 +280,21 @@
           {"moving", place->moving()}};
 }
 
+// The objects behind the AR scene's values that are not there, by the same rule as HomeMissing. A
+// puppy that has not been called yet is not named: with a place there, a null "puppy" says just that.
+platform::JsonWriter ArMissing(const SupportChecker* checker, const PlaceAndControl* place) {
+  platform::JsonWriter missing = platform::JsonWriter::array();
+  if (Found(checker, "SupportChecker", missing)) Found(checker->logText(), "Text", missing);
+  if (Found(place, "PlaceAndControl", missing)) {
+    Found(place->Planes(), "ArPlaneManager", missing);
+    if (const platform::GameObject* dog = place->puppyObject())
+      Found(dog->GetComponentInChildren<platform::Animator>(), "Animator", missing);
+  }
+  return missing;
+}
+
 // SupportChecker supplies the stage and the log, PlaceAndControl the planes, hint, puppy and
-// marker. Either may be missing, and "ar" still has its six keys.
+// marker. Either may be missing, and "ar" still has its six keys; "missing" stands beside "ar".
 void ArState(platform::JsonWriter& state) {
   const SupportChecker* checker = SupportChecker::instance.get();
   const PlaceAndControl* place = PlaceAndControl::instance.get();
@@ -256,8 +305,9 @@
     for (const platform::ArPlane* plane : manager->trackables())
       planes.push_back({{"id", plane->trackableId()}, {"kind", plane->classification()}, {"center", Vector(plane->center())}});
   const auto hint = place != nullptr ? place->hint() : std::nullopt;
+  state["missing"] = ArMissing(checker, place);
   // Without a checker the stage prints under the name of Warned, the same as for a checker that is
-  // at that stage.
+  // at that stage; "missing" then names the checker.
   state["ar"] = {{"state", std::string(SupportChecker::StageName(checker != nullptr ? checker->stage()
                                                                                     : SupportChecker::Stage::Warned))},
                  {"log", log != nullptr ? log->text() : std::string()},
@@ -273,6 +323,11 @@
   const DogSelectionController* carousel = DogSelectionController::instance.get();
   state["focused"] = carousel != nullptr ? carousel->FocusedPuppy() : std::string();
   state["selectedPuppy"] = carousel != nullptr ? carousel->selectedPuppy() : std::string();
+  // A carousel whose catalog is not in yet has no focused puppy either, so only this list tells it
+  // from no carousel.
+  platform::JsonWriter missing = platform::JsonWriter::array();
+  Found(carousel, "DogSelectionController", missing);
+  state["missing"] = missing;
 }
 
 }  // namespace
